The read-out exchange test listens for the log length but ignores the progress reports that drive the window's percentage, so a wrong position, a wrong maximum or a flood of calls would pass here unnoticed.

Please cover progress in this test:
- A short log should report its data bytes one by one up to the last. A log without data should report nothing.
- A long log should report by whole percentage rather than per byte, and still finish on its last byte.
- When the board stops in the middle of the data, the reports should stop short of the maximum.

In `writesTheLog` the `ReadoutObserver` gets one handler, `logLength`, which stores its argument in `shownLength`. After the run the test compares that value with `endAddress - 15`. Nothing is assigned to `observer.progress`, so whatever the read-out reports while bytes arrive is dropped. If the position started at 0, or the maximum were the log length instead of the length less one, this function would still pass.

The contract is already written down beside the observer. The first byte after "R" is position 1, the maximum is the log length less one, and calls come only when the whole percentage changes and for the last byte. That is precise enough to test from outside, so I want the expectations to rest on that wording and not on how the percentage is computed.

Short logs give an exact expectation. With at most 100 data bytes, each byte moves the position by at least one percent, so the whole percentage changes every time and each byte must be reported. For a log that ends at address 20 there are four data bytes, and the calls should be (1, 4), (2, 4), (3, 4) and (4, 4). Of what the observer is told, the test today checks only that `shownLength` is 5 for that log; with the new check a missing or shifted pair fails as well.

I put this check into `writesTheLog` instead of a separate function, because its data rows already vary the channels and the end address. The expected list comes from `everyByte(endAddress - 16, endAddress - 16)`. For end address 16 the count is 0, and for 15 it is -1. The loop starts at 1, so both give an empty list, which is right because no data byte is taken. The check therefore needs no special case.

The calls are recorded as pairs of position and maximum in a `QList`, so one `QCOMPARE` covers order, values and count together. The alternative is to compare inside the callback. However, a failing `QCOMPARE` there would return only from the lambda, and the test function would carry on. A comparison after the run also catches calls that never came, which a check inside the callback cannot do.

A long log needs its own test, because the exact positions depend on how the percentage is rounded and on whether 0 percent is reported at the first byte. The contract leaves both open, so I do not fix them. With 1000 data bytes one percent is ten bytes. Each position must be greater than the one before and at most ten further on, the maximum must be 1000 in every call, and the last position must be 1000.

The upper bound on the number of calls is what catches flooding. The whole percentages from 0 to 100 are 101 values, and the last byte may be reported once more on top of them, so 102 is the most the contract allows. If every byte were reported, there would be 1000 calls and the bound would fail. If the reports were too sparse, the ten-byte step would fail instead. Both checks are needed, since neither catches the other mistake.

The third case is a transfer that breaks off. With `stopAfterBytes` at 30 and the standard log ending at `kEnd`, 64, the maximum is 48, so the board goes silent well inside the data. The reports should then be an unbroken run from position 1 that ends below 48. I do not fix the exact last position, because it depends on how the simulator counts the byte that comes with "R". Requiring a non-empty list, a size below 48 and equality with `everyByte(taken, kEnd - 16)` shows what the user sees: the bar moves, then stops without claiming completion.

Two small helpers keep the three tests readable. `recordInto` returns a handler that appends to a list owned by the test, and it holds that list by reference, which is safe because the list outlives the `readOutLog` call. `everyByte` builds the expected list for the short and the interrupted case. `std::pair` and `std::as_const` make `<utility>` a direct need, so I include it. The existing checks on `shownLength` and `result.logLength` stay as they are.

The longer log should cost little, because `SimulatedLine` runs on a virtual clock and its waits take no real time. The 1000 bytes fit easily into the 8192-byte EEPROM that `boardAt19200` sets up by default. What still has to be checked when the tests run is that the second read of the log's tail makes no progress calls of its own. The contract speaks only of data bytes out of the whole log, so it probably makes none, and the exact comparison in `writesTheLog` would show it if it did.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vemtra;
 using namespace vemtra::readout;
@@ -66,6 +67,24 @@
 // The standard log below: CH1 and CH2, data at 17..64, so byte 48 is the last.
 constexpr int kEnd = 64;
 
+// The calls of ReadoutObserver::progress in order: position, maximum.
+using ProgressCalls = QList<std::pair<int, int>>;
+
+std::function<void(int, int)> recordInto(ProgressCalls &calls)
+{
+    return [&calls](int position, int maximum) { calls.append(std::pair(position, maximum)); };
+}
+
+// One call for each of the first `taken` data bytes. With a maximum of 100 or
+// less every byte changes the whole percentage, so none is left out.
+ProgressCalls everyByte(int taken, int maximum)
+{
+    ProgressCalls calls;
+    for (int position = 1; position <= taken; ++position)
+        calls.append(std::pair(position, maximum));
+    return calls;
+}
+
 } // namespace
 
 class TestReadoutExchange : public QObject {
@@ -75,6 +94,8 @@
     void init();
     void writesTheLog_data();
     void writesTheLog();
+    void longLogReportsByPercentage();
+    void progressEndsWhereTheBoardStops();
     void failureLeavesEarlierFile_data();
     void failureLeavesEarlierFile();
     void unwritableFileIsReported();
@@ -141,6 +162,8 @@
     int shownLength = -1;
     ReadoutObserver observer;
     observer.logLength = [&](int length) { shownLength = length; };
+    ProgressCalls progress;
+    observer.progress = recordInto(progress);
 
     const ReadoutResult result = readOutLog(*line, path_, observer);
 
@@ -156,6 +179,7 @@
         QCOMPARE(file, expected);
     }
     QCOMPARE(shownLength, endAddress - 15);
+    QCOMPARE(progress, everyByte(endAddress - 16, endAddress - 16));
     QCOMPARE(result.logLength.value_or(-1), endAddress - 15);
     const QByteArray sent = line->sentBytes();
     QCOMPARE(requestAfter(sent, 1), QByteArray::fromHex("00001000f0"));
@@ -163,6 +187,47 @@
     QCOMPARE(requestAfter(sent, 2).left(4),
              QByteArray::fromHex("1000") + char(length & 0xFF) + char(length >> 8));
     QVERIFY(!line->engine().isLogging());
+}
+
+void TestReadoutExchange::longLogReportsByPercentage()
+{
+    constexpr int kDataBytes = 1000;
+    auto line = boardAt19200();
+    loadLog(line->engine(), 0x8C, 16 + kDataBytes, pattern(kDataBytes));
+    ProgressCalls progress;
+    ReadoutObserver observer;
+    observer.progress = recordInto(progress);
+
+    const ReadoutResult result = readOutLog(*line, path_, observer);
+
+    QVERIFY2(result.ok(), qPrintable(label9(result)));
+    int before = 0;
+    for (const auto &call : std::as_const(progress)) {
+        QCOMPARE(call.second, kDataBytes);
+        QVERIFY(call.first > before);
+        QVERIFY(call.first - before <= kDataBytes / 100); // no percentage skipped
+        before = call.first;
+    }
+    QCOMPARE(before, kDataBytes);
+    // At most the percentages 0 to 100 and the last byte.
+    QVERIFY(progress.size() <= 102);
+}
+
+void TestReadoutExchange::progressEndsWhereTheBoardStops()
+{
+    auto line = boardAt19200();
+    loadLog(line->engine(), 0xCC, kEnd, pattern(64));
+    line->engine().faults().stopAfterBytes = 30;
+    ProgressCalls progress;
+    ReadoutObserver observer;
+    observer.progress = recordInto(progress);
+
+    QVERIFY(!readOutLog(*line, path_, observer).ok());
+
+    const int taken = int(progress.size());
+    QVERIFY(taken > 0);
+    QVERIFY(taken < kEnd - 16);
+    QCOMPARE(progress, everyByte(taken, kEnd - 16));
 }
 
 void TestReadoutExchange::failureLeavesEarlierFile_data()
